The file length tests compare a clip's frame times with the times ffprobe reports only when the clip has sound. A silent clip with wrong frame times can therefore pass as long as its overall length is right. Frame times should be checked for silent clips too, and the tests should include silent MP4 files, one with evenly spaced frames and one with gaps.

The timing comparison sits entirely inside `if (info.hasAudio)`. That block calls `ffprobeTimes`, then checks `audioSampleAt(i)` against each reported time. For a clip without sound, this part of the test checks only that `rendersFor` is within 0.05 s of `seconds`, which is a statement about the whole length. Where each frame begins is not compared there. `ClipInfo` carries that information regardless of sound: `frameTimes` holds the start of each frame in microseconds plus the end of the last one, and it is null when frames follow each other at `frameRate`.

I want the ffprobe comparison to run before the audio condition and to work in seconds instead of samples. Calling `audioSampleAt` for silent clips is no use, because it multiplies by `sampleRate`, which defaults to 0, so the result is likely 0 for every frame. Reading `frameTimes` directly avoids that. When it is null, the start of frame i is i divided by `frameRate.perSecond()`, so a small lambda can cover both representations. This also avoids demanding a particular representation for each file: a clip may use either one, provided the times come out right.

Take a silent file with gaps that has 18 frames at an average of 18/1, where frame 3 is really source frame 7 at 7/30 s, about 0.233 s. If the clip lost its times and fell back to the average rate, frame 3 would begin at 3/18 s, about 0.167 s. Under the present lines the audio block is skipped and the length is still one second, so this timing check raises no objection. Under the new lines the two values differ by about 67 ms against a tolerance of 2 ms, and the test names frame 3. For an evenly spaced silent file at 30/1, frame 3 belongs at 0.1 s, and the fallback gives exactly 3/30.

The tolerances need some care. The existing audio check allows one millisecond plus one sample per frame, and two milliseconds plus one sample at the end. `audioSampleAt` also rounds down to a whole sample, which the comparison in seconds does not, so I allow a plain 2 ms per frame and 3 ms at the end, which leaves room for containers that store whole milliseconds. Both limits are far below the length of a frame at these rates. Before indexing, the test has to assert that `frameTimes`, when present, has `frameCount + 1` entries, because the end check reads the entry at `frameCount`.

The audio checks keep their own expectations and reuse the same `times`, so ffprobe still runs once per clip for them. Two silent MP4 cases go into the table next to the ones with sound: one with gaps that expects the "uneven times" note, and one at a steady 30/1 that expects no note. Together they should pin both the uneven and the even path without any sound to lean on.

@@ -139,6 +139,9 @@
            QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a",
                        "libopus"},
        "gaps.webm", false, 18, "18/1", "uneven times"},
+      {"frame rate with gaps and no sound, mp4", picture + gaps + h264, "gaps-silent.mp4", false,
+       18, "18/1", "uneven times"},
+      {"even frame rate and no sound, mp4", picture + h264, "silent.mp4", false, 30, "30/1", ""},
       {"sound longer than the picture",
        picture +
            QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=2"} +
@@ -256,9 +259,24 @@
     // evened out.
     const double seconds = info.frameCount / info.frameRate.perSecond();
     EXPECT_NEAR(rendersFor, seconds, 0.05);
+    const std::vector<double> times = ffprobeTimes(input, prefs);
+    ASSERT_GE(int(times.size()), c.frames);
+    // One entry for each frame and one for the end of the last; the lookups below rely on it.
+    if (info.frameTimes) {
+      ASSERT_EQ(info.frameTimes->size(), std::size_t(info.frameCount) + 1);
+    }
+    // Where frame i begins, in seconds from the first; frameCount gives the end of the clip.
+    const auto beginsAt = [&info](int i) {
+      return info.frameTimes ? double((*info.frameTimes)[std::size_t(i)]) / 1e6
+                             : i / info.frameRate.perSecond();
+    };
+    // The clip keeps the file's own times whether it has sound or not. In the silent file with
+    // gaps, frame 3 is source frame 7, at 7/30 s, where an even 18 frames a second would give
+    // 3/18 s. Two milliseconds leave room for containers that store whole ones.
+    for (int i = 0; i < info.frameCount; ++i)
+      EXPECT_NEAR(beginsAt(i), times[std::size_t(i)] - times[0], 0.002) << "frame " << i;
+    EXPECT_NEAR(beginsAt(info.frameCount), seconds, 0.003);
     if (info.hasAudio) {
-      const std::vector<double> times = ffprobeTimes(input, prefs);
-      ASSERT_GE(int(times.size()), c.frames);
       // Samples in one millisecond, the unit of tolerance: 8 at 8000 Hz, so a frame's sound may be
       // off by 9 samples.
       const double ms = info.sampleRate / 1000.0;
